The sensitivity axis tests read a class's Area through its first distinct value only. If the points of one class held different shares, the tests could still pass. Area is also checked in one test alone, never for a class outside the rank range. Please make the tests fail when the points of a class disagree, and cover Area on iteration 0 and on later ones, inside and outside the rank range, and for an empty sample. Also cover points in no class order, two classes below the lowest rank, and an unsampled rank once the running share is too large.

The step has two results in the store. It sets Area in IterationTable to the share of each sampled class, and it adds one YAxisTable row for each rank with the running share at or above that rank. The present tests compare the YAxisTable rows as whole lists, but they treat Area much more lightly, and that imbalance is what I want to correct.

The weakness sits in the Area helper. It runs SELECT DISTINCT Area for one ClassID and returns only the first value. Its own comment admits this: it expects the step to have given the class's points one common share. That expectation is exactly what a test should check, and here it is assumed.

An example shows the gap. In the divisor test, iteration 0 has two points of class 1 and eight of class 2 over a presenceCount of 10. Suppose seven points of class 2 held 0.8 and one held some other share. The query would then return two rows, Area(2) would read whichever came first, and the test could pass. The mistake would show only if the wrong value happened to come first.

I replace the helper with one that selects the distinct pairs of ClassID and Area for the whole table, highest class first, and returns them as Rows. With correct data the example gives (2, 0.8) and (1, 0.2). With one stray point it gives three pairs, and the comparison fails whatever order the two pairs of class 2 come in. I therefore do not need to order by Area as well.

Returning the whole list also catches a sampled class that the test did not expect or that has gone missing, because the lists would differ. A query per class cannot do that. An Area that was never set is caught too, since Cursor::Real throws when the field holds no value. The alternative of keeping Area(classId) and adding a count of distinct values would need two checks per class and still say nothing about other classes.

The next question is where Area should be checked. The header says the step sets it for each sampled class and puts the limits lastClassId and firstClassId on the YAxisTable rows. A class outside the rank range should therefore still have its share. I could add another column to the large case table, but most of its rows would then no longer fit on one line, and it already carries five integers in a row. A separate small table in its own test is easier to read.

In that test presenceCount is 4 and sampleSize is 8. The sample 4, 2, 2, 2 must give 0.25 and 0.75 on iteration 0, and 0.125 and 0.375 on iteration 3. The same pair 0.125 and 0.375 is expected when class 2 lies below a lowest rank of 3, and when class 4 lies above a highest rank of 3. An empty sample must leave no pair at all.

The choice of divisors is deliberate. Param binds a double as the number its 15-digit text stands for, so a share such as one third may be stored slightly differently from 1.0 / 3, depending on how the step writes Area. Eighths and quarters have short exact texts, so I can compare with EXPECT_EQ and need no tolerance. The 0.2, 0.8, 0.4 and 0.6 of the divisor test are already compared exactly, and they stay exact.

The row table gains two cases. One has the points 1, 3, 0, 3 in no class order, with divisor 4 and ranks 0 to 3. Rank 3 gets 0.5, rank 2 keeps 0.5, rank 1 reaches 0.75 and rank 0 reaches 1. The other has two sampled classes below the lowest rank: for 4, 2, 1, 1 with ranks 3 to 4, the rows go on through rank 2 at 0.5 to rank 1 at 1. I keep those two classes adjacent, because the header leaves some room for reading what an unsampled rank between them would get.

The message box needs one more case. The existing stop test has an unsampled rank only at the very bottom, after the last box. The header says "stop" comes after every sampled class once the share passes 1.001, so an unsampled rank between two sampled ones should add its row in silence. With the sample 4, 3, 3, 1 and a sampleSize of 2, the running shares from rank 4 down are 0.5, 1.5, 1.5, 2 and 2. Only ranks 3 and 1 have points above the limit, so I expect two boxes. One box for every row above the limit would give four.

These additions would spread the setup further. The table loop, the divisor test and the limit test each clear both tables, insert a sample, set currentIteration and call the step, and the limit test also clears host.messages. I put that sequence into one fixture method that takes the iteration and the classes. Forgetting one of its parts then stops being possible in each new test.

Clearing the messages there does not weaken the table loop. The loop checks host.messages right after each run, so a box in any case still fails in that case. It merely stops one failure from repeating in the cases after it. The divisor and the rank range stay with each test, since they are what the tests vary, and they must be set before the run. That is why some assignments move above the call.

The divisor test now also compares the YAxisTable rows, because both results are supposed to use the same divisor. Iteration 0 should give 0.8, 1 and 1 from rank 2 down, and iteration 1 should give 0.6, 1 and 1. Rank 0 is part of this because the stop test, which leaves firstClassId alone, already expects a row for rank 0.

Two comments have to follow. The remark on Rows speaks of YValue in the order added, which is no longer the only use of that type, and the file's opening comment should mention the class shares. The part that rests on the header's contract more than on an existing check is the Area of a class above the highest rank. If that case ever failed, the step and its header would disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the sensitivity axis: for each rank, from the highest down, the share of sampled points
- * whose class is that rank or above. Sample puts the points of one iteration into IterationTable,
- * the step reads its divisor and rank range from the state and the context, and YAxis returns the
- * rows it added to YAxisTable. A recording host catches the message boxes the step shows when the
+ * whose class is that rank or above; and the share that each sampled class has by itself. RunStep
+ * puts the points of one iteration into IterationTable and runs the step, which reads its divisor
+ * and rank range from the state and the context. YAxis returns the rows it added to YAxisTable,
+ * Shares the Area it gave each class. A recording host catches the message boxes it shows when the
  * running share grows too large.
  */
 #include "analysis/BuildSensitivityAxis.h"
@@ -20,7 +21,7 @@
 namespace tallyfold::analysis {
 namespace {
 
-using Rows = std::vector<std::pair<int, double>>;  // (ClassID, YValue) in the order added
+using Rows = std::vector<std::pair<int, double>>;  // (ClassID, YValue or Area) in the order read
 
 class BuildSensitivityAxisTest : public testing::StoreTest {
  protected:
@@ -30,6 +31,16 @@
       state.dbConnection.Execute("INSERT INTO IterationTable (IterationNo, PointID, ClassID) VALUES (?, ?, ?)",
                                  {iteration, point++, classId});
     }
+  }
+  // Starts from empty tables and no messages, so one test can run the step several times. The
+  // divisors and the rank range are set by the test beforehand.
+  void RunStep(int iteration, const std::vector<int>& classes) {
+    state.dbConnection.Execute("DELETE FROM IterationTable");
+    state.dbConnection.Execute("DELETE FROM YAxisTable");
+    host.messages.clear();
+    Sample(iteration, classes);
+    state.currentIteration = iteration;
+    BuildSensitivityAxis(state, context, host);
   }
   // The rows come back in insertion order, so a comparison also checks that the step works from
   // the highest rank down.
@@ -42,11 +53,15 @@
     }
     return rows;
   }
-  // Reads the first distinct value, so it expects the step to have given the class's points one
-  // common share.
-  double Area(int classId) {
-    auto c = state.dbConnection.Query("SELECT DISTINCT Area FROM IterationTable WHERE ClassID = ?", {classId});
-    return c.Real(1);
+  // Each distinct pair of ClassID and Area, highest class first. A class whose points do not all
+  // hold the same share comes back more than once, so a comparison fails.
+  Rows Shares() {
+    Rows rows;
+    for (auto c = state.dbConnection.Query("SELECT DISTINCT ClassID, Area FROM IterationTable ORDER BY ClassID DESC");
+         !c.AtEnd(); c.Next()) {
+      rows.emplace_back(c.Whole(1), c.Real(2));
+    }
+    return rows;
   }
   RunContext context;
   testing::RecordingHost host;
@@ -93,55 +108,85 @@
        2,
        {2, 1, 0},
        {{2, 1.0 / 3}, {1, 2.0 / 3}, {0, 1}}},
+      {"points in no class order", 2, 99, 4, 0, 3, {1, 3, 0, 3}, {{3, 0.5}, {2, 0.5}, {1, 0.75}, {0, 1}}},
+      {"two classes below the lowest rank", 3, 99, 4, 3, 4, {4, 2, 1, 1}, {{4, 0.25}, {3, 0.25}, {2, 0.5}, {1, 1}}},
       {"an empty sample reaches no rank", 2, 99, 0, 0, 2, {}, {{2, 0}, {1, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state.dbConnection.Execute("DELETE FROM IterationTable");
-    state.dbConnection.Execute("DELETE FROM YAxisTable");
-    Sample(c.iteration, c.sample);
-    state.currentIteration = c.iteration;
     state.presenceCount = c.presenceCount;
     context.sampleSize = c.sampleSize;
     context.firstClassId = c.first;
     context.lastClassId = c.last;
-    BuildSensitivityAxis(state, context, host);
+    RunStep(c.iteration, c.sample);
     EXPECT_EQ(YAxis(c.iteration), c.rows);
     EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// Area is the share of the class alone, not the running one. The rank range limits the rows of
+// YAxisTable only, so a sampled class outside it has its share as well. The divisor is 4 on
+// iteration 0 and 8 on the others.
+TEST_F(BuildSensitivityAxisTest, AllPointsOfAClassHoldTheShareOfThatClass) {
+  struct Case {
+    const char* name;
+    int iteration, first, last;
+    std::vector<int> sample;
+    Rows shares;
+  };
+  const std::vector<Case> cases = {
+      {"iteration 0", 0, 0, 5, {4, 2, 2, 2}, {{4, 0.25}, {2, 0.75}}},
+      {"a later iteration", 3, 0, 5, {4, 2, 2, 2}, {{4, 0.125}, {2, 0.375}}},
+      {"points in no class order", 3, 0, 3, {1, 3, 0, 3}, {{3, 0.25}, {1, 0.125}, {0, 0.125}}},
+      {"a class below the lowest rank", 3, 3, 5, {4, 2, 2, 2}, {{4, 0.125}, {2, 0.375}}},
+      {"a class above the highest rank", 3, 0, 3, {4, 2, 2, 2}, {{4, 0.125}, {2, 0.375}}},
+      {"an empty sample", 2, 0, 5, {}, {}},
+  };
+  state.presenceCount = 4;
+  context.sampleSize = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.firstClassId = c.first;
+    context.lastClassId = c.last;
+    RunStep(c.iteration, c.sample);
+    EXPECT_EQ(Shares(), c.shares);
   }
 }
 
 // Iteration 0 divides by presenceCount, so 2 and 8 of 10 points give 0.2 and 0.8. Iteration 1
 // divides by sampleSize, so 2 and 3 of 5 give 0.4 and 0.6.
 TEST_F(BuildSensitivityAxisTest, TheDivisorFollowsTheIterationNumber) {
-  Sample(0, {1, 1, 2, 2, 2, 2, 2, 2, 2, 2});
   state.presenceCount = 10;
   context.sampleSize = 5;
   context.lastClassId = 2;
-  BuildSensitivityAxis(state, context, host);
-  EXPECT_EQ(Area(1), 0.2);
-  EXPECT_EQ(Area(2), 0.8);
-
-  state.dbConnection.Execute("DELETE FROM IterationTable");
-  state.dbConnection.Execute("DELETE FROM YAxisTable");
-  Sample(1, {1, 1, 2, 2, 2});
-  state.currentIteration = 1;
-  BuildSensitivityAxis(state, context, host);
-  EXPECT_EQ(Area(1), 0.4);
-  EXPECT_EQ(Area(2), 0.6);
+  RunStep(0, {1, 1, 2, 2, 2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(Shares(), (Rows{{2, 0.8}, {1, 0.2}}));
+  EXPECT_EQ(YAxis(0), (Rows{{2, 0.8}, {1, 1}, {0, 1}}));
+
+  RunStep(1, {1, 1, 2, 2, 2});
+  EXPECT_EQ(Shares(), (Rows{{2, 0.6}, {1, 0.4}}));
+  EXPECT_EQ(YAxis(1), (Rows{{2, 0.6}, {1, 1}, {0, 1}}));
 }
 
 TEST_F(BuildSensitivityAxisTest, StopIsShownAfterEveryRowOnceTheSharesPass1001) {
   // Four points counted against a sample size of 2: running shares 0.5, 1, 1.5, 2.
-  Sample(1, {4, 3, 2, 1});
-  state.currentIteration = 1;
   context.sampleSize = 2;
   context.lastClassId = 4;
-  BuildSensitivityAxis(state, context, host);
+  RunStep(1, {4, 3, 2, 1});
   // The boxes belong to ranks 2 and 1, at 1.5 and 2. Rank 0 has no point and adds its row without
   // a box.
   EXPECT_EQ(host.messages, (std::vector<std::string>{"stop", "stop"}));
   EXPECT_EQ(YAxis(1), (Rows{{4, 0.5}, {3, 1}, {2, 1.5}, {1, 2}, {0, 2}}));
+}
+
+// Rank 2 has no point but lies between two sampled ranks, with the running share already at 1.5.
+// It adds its row without a box, so the two boxes belong to ranks 3 and 1.
+TEST_F(BuildSensitivityAxisTest, AnUnsampledRankAboveTheLimitShowsNoBox) {
+  context.sampleSize = 2;
+  context.lastClassId = 4;
+  RunStep(1, {4, 3, 3, 1});
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"stop", "stop"}));
+  EXPECT_EQ(YAxis(1), (Rows{{4, 0.5}, {3, 1.5}, {2, 1.5}, {1, 2}, {0, 2}}));
 }
 
 // The limit itself is allowed: 1001 points over a sample size of 1000 give 1.001 and no box, while
@@ -149,13 +194,8 @@
 TEST_F(BuildSensitivityAxisTest, AShareOfExactly1001ShowsNoBox) {
   for (const auto& [points, boxes] : std::vector<std::pair<int, std::size_t>>{{1001, 0}, {1002, 1}}) {
     SCOPED_TRACE(points);
-    state.dbConnection.Execute("DELETE FROM IterationTable");
-    state.dbConnection.Execute("DELETE FROM YAxisTable");
-    host.messages.clear();
-    Sample(1, std::vector<int>(points, 0));
-    state.currentIteration = 1;
     context.sampleSize = 1000;
-    BuildSensitivityAxis(state, context, host);
+    RunStep(1, std::vector<int>(points, 0));
     EXPECT_EQ(host.messages.size(), boxes);
   }
 }
